The display tests check mostly a first pass: an element, list cell or layout is computed once and compared. A view window spends its time on repeated updates, and that path is the natural target for speeding up. Today a faster version that keeps a stale colour, picture or cell text, or that refreshes the wrong list rows, could still pass. Extend the tests so that a changed value, look, number format or listed object, and a second automatic layout, must give the right result on the same objects. Program behaviour stays as it is.

The code worth making faster here is the update path: a value arrives, the element's display is computed again, and the list rows of that object are rewritten. This file only tests that path, so I cannot speed anything up from here. What I can do is make the tests strict enough that a later optimisation cannot change results unnoticed. That is the nearest useful step, and it has to come before any caching or skipping of work.

The obvious optimisations all keep something from an earlier call: a parsed picture set, a chosen bar colour, a formatted cell text, or a mapping from object to grid row. Each goes wrong in the same way, by returning the kept result after one of its inputs has changed. A test that computes a display once from fresh inputs cannot catch that. The new checks therefore reuse the same object, change one or more inputs, and ask again.

The list grid has the clearest gap. The present test lists object 3 and index 99, and 99 is not in the model, so its row is empty. After `RefreshListRow` for object 3, only the value cell of row 1 is compared, with "8". A version that rewrites the whole grid on each call would pass, because the other row has nothing to show. A version that damages the heading or the name cell would pass as well.

So I want a list whose two rows both belong to known objects. Object 3 comes from the parsed answer with value 7. Objects 4 and 5 are copies of it with values 40 and 50, and 5 stands in no row. Copying the parsed object is safer than writing more answer text by hand, because the copies are certain to have the same slot type and therefore the same kind of cell text. The copies are made before the grid is built, so `IsInList` on object 5 also shows whether building marks an object that has no row.

All three objects then get new values before any refresh: 8, 41 and 51. Refreshing 5 must leave "7" and "40" in the grid. Refreshing 4 gives "7" and "41", and only refreshing 3 gives "8" and "41". With a refresh that rewrites every row, the first of these steps would already show "8" and "41" and fail. Under the present checks the same mistake goes unseen.

The opposite mistake is just as likely once someone adds an index from object to row: the index holds one row, but an object may be listed more than once. The header of `RefreshListRow` says that it rewrites the rows of the object, in the plural. A second small test therefore lists object 3 twice, sets its value to 9 and expects "9" in both rows. A refresh that stops at the first match would leave "7" in the other row.

These tests and the existing one need the same long answer text, differing only in the object index of the second row. I move that text into a helper, `ParseTwoRowList`, which adds the view and returns the result of `ParseViewContents`. The callers keep their `ASSERT_TRUE`, so a failed parse still stops the test before the list view is dereferenced. With 99 as its argument the helper yields the text that the existing test parses now. I leave the settings part alone, because it carries counts that I would otherwise have to keep consistent with more rows.

For cell texts, `ListCellText` depends on the slot and on the `ClientFormat` passed in. The present lines read an integer slot once with value 4. I read the same slot again with 0, 12 and -3, which a text kept per object would get wrong. I also show a thermostat value of 21 with a point as separator, then with the default comma: "21.0" and then "21,0". A kept text that ignores the format would fail at one of the two.

The gauge colour depends on the value and on the look. The lines around the new checks compare colours and then make both colours equal, which hides any difference between the ranges. Before that point I set the value to 12 and expect `BarColor`, 0x00FF00. Then I move `BarColorSwitchVal` to 10 and leave the value alone, so the expected colour becomes 0x0000FF. A version that decides again only when the value changes would still return 0x00FF00 in the second case.

The picture case is similar. A look with `3B:Blook.bmp;` gives look.bmp for state 2, and the test ends there. I give the same look another set and expect other.bmp, which fails if a parsed set is kept by the look's address. Then I ask without a look and expect c.bmp, the name that the object's own set gives for state 2. This shows that a look's set does not stay attached to the object after that look is no longer used.

The 1410 light is special because `DisplayOf` writes to the object: slot 0 becomes 1. A second call therefore starts from a changed slot, unlike the first. I lower the brightness from 70 to 30 and expect light value 1, brightness 30 and an unchanged hue of 3, with slot 0 still 1. I deliberately do not test brightness 0 after that write, because neither the header nor the present checks say what the light should then show.

For the automatic layout I call `AutoArrange` a second time on the same model and width. The header says that it writes entry 0 and creates it when missing, so a second run must overwrite and not append. I move the first element of the second column to 500 and 600 and expect it back at 180 and 10. I also give that object a second placement at 77, which must survive. The macro must still have no placement.

I considered a timing test or a count of `TextWidth` calls in the fake metrics, since both sound closer to performance. Timings depend on the machine and would make the suite unreliable. A call count would fix today's way of measuring, which is exactly what an optimisation should be free to change. Checking results after repeated use leaves that freedom and still protects what the user sees.

The expected values come from the declared behaviour in the headers or from checks of the same kind that already exist, so I expect them to hold for the program as it stands. The least certain one is the comparison of `RowObject` with -1, 3 and 4; it relies on the header's statement that it holds the engine index per row and -1 for row 0. If a check fails on the first run, I would look at the program's behaviour first and not weaken the check.

@@ -54,6 +54,10 @@
   form.TypInfoB = "3B:Blook.bmp;";
   obj.ValDataList[0].Value.setInt(2);
   EXPECT_EQ(visu::DisplayOf(obj, 'I', &form, f, false).PictureName.value_or(""), "look.bmp");
+  // A changed set of the same look counts at once, and without a look the object's own set is back.
+  form.TypInfoB = "3B:Bother.bmp;";
+  EXPECT_EQ(visu::DisplayOf(obj, 'I', &form, f, false).PictureName.value_or(""), "other.bmp");
+  EXPECT_EQ(visu::DisplayOf(obj, 'I', nullptr, f, false).PictureName.value_or(""), "c.bmp");
 }
 
 TEST(ShowValues, GaugeBarColourSwitch) {
@@ -75,6 +79,12 @@
     EXPECT_EQ(d.BarColour.value_or(-1), c.colour) << c.v;
     EXPECT_DOUBLE_EQ(d.GaugeValue.value_or(-1), c.v);
   }
+  // The same object with a low value, then with the look's switch value moved below it: each call
+  // decides the colour from the current value and the current look.
+  obj.ValDataList[0].Value.setDouble(12);
+  EXPECT_EQ(visu::DisplayOf(obj, 'G', &form, f, false).BarColour.value_or(-1), 0x00FF00);
+  form.BarColorSwitchVal = 10;
+  EXPECT_EQ(visu::DisplayOf(obj, 'G', &form, f, false).BarColour.value_or(-1), 0x0000FF);
   form.BarColorHigh = form.BarColor;
   EXPECT_EQ(visu::DisplayOf(obj, 'G', &form, f, false).BarColour.value_or(-1), 0x00FF00);
   EXPECT_FALSE(visu::DisplayOf(obj, 'G', nullptr, f, false).BarColour);
@@ -95,6 +105,13 @@
   EXPECT_EQ(d.Bright.value_or(-1), 70);
   EXPECT_EQ(d.Hue.value_or(-1), 3);
   EXPECT_FALSE(d.Sat);
+  // The next update changes the brightness only; slot 0 already holds the 1 written above.
+  light.ValDataList[1].Value.setInt(30);
+  d = visu::DisplayOf(light, 'C', nullptr, f, false);
+  EXPECT_EQ(d.LightValue.value_or(-1), 1);
+  EXPECT_EQ(light.ValDataList[0].Value.asInt(), 1);
+  EXPECT_EQ(d.Bright.value_or(-1), 30);
+  EXPECT_EQ(d.Hue.value_or(-1), 3);
 
   visu::TPSObj dimmer = Make(0, visu::TValueType::TypeDouble);
   dimmer.ValDataList[0].Value.setDouble(42.5);
@@ -163,16 +180,33 @@
   n.ValDataList[0].Value.setInt(4);
   EXPECT_EQ(visu::ListCellText(n, 0, f), "4");
   EXPECT_EQ(visu::ListCellText(n, 3, f), "");
+  // The text follows the slot and the format of each call, also for an object shown before.
+  for (const int v : {0, 12, -3}) {
+    n.ValDataList[0].Value.setInt(v);
+    EXPECT_EQ(visu::ListCellText(n, 0, f), std::to_string(v));
+  }
+  visu::ClientFormat point;
+  point.DecimalSeparator = '.';
+  t.ValDataList[0].Value.setDouble(21);
+  EXPECT_EQ(visu::ListCellText(t, 0, point), "21.0");
+  EXPECT_EQ(visu::ListCellText(t, 0, f), "21,0");
+}
+
+// Fills the model with object 3 (Lampe, value 7) and a view whose list shows object 3 in its first
+// row and the object with the index secondIdx in its second.
+bool ParseTwoRowList(visu::VisuModel& model, int secondIdx) {
+  model.AddView("Wohnzimmer", std::make_unique<visu::TViewInfo>());
+  const std::string answer =
+      "Wohnzimmer=[3&L&Lampe&U&0&0&0&0&0&0;0&3&7&PL=[Wohnzimmer;A;1;1;1;1]]"
+      "[LI=[0&10;20;300;2;2;20;9;0;0;16777215;Arial;180&150;100;&Name;Wert;&2"
+      "&(3;1;0=3\x07)&(" +
+      std::to_string(secondIdx) + ";1;0=3\x07)]]]";
+  return visu::ParseViewContents(model, answer, 0, visu::kItemsOfView);
 }
 
 TEST(ShowValues, ListGridFromTheListView) {
   visu::VisuModel model;
-  model.AddView("Wohnzimmer", std::make_unique<visu::TViewInfo>());
-  ASSERT_TRUE(visu::ParseViewContents(model,
-                                      "Wohnzimmer=[3&L&Lampe&U&0&0&0&0&0&0;0&3&7&PL=[Wohnzimmer;A;1;1;1;1]]"
-                                      "[LI=[0&10;20;300;2;2;20;9;0;0;16777215;Arial;180&150;100;&Name;Wert;&2"
-                                      "&(3;1;0=3\x07)&(99;1;0=3\x07)]]]",
-                                      0, visu::kItemsOfView));
+  ASSERT_TRUE(ParseTwoRowList(model, 99));
   const visu::TListInfoView& list = *model.View(0).ListInfoView;
   visu::ListGridContents g = visu::BuildListGrid(model, list);
   // One heading row plus two object rows: index 99 is not in the model, but it keeps its row.
@@ -188,6 +222,54 @@
   // changes from 7 to 8.
   visu::RefreshListRow(g, model, list, 3);
   EXPECT_EQ(g.Cells[1][1], "8");
+  // The rest of the grid stays as it was built.
+  EXPECT_EQ(g.Rows, 3);
+  EXPECT_EQ(g.Cells[0][1], "Wert");
+  EXPECT_EQ(g.Cells[1][0], "Lampe");
+  EXPECT_EQ(g.Cells[2][0], "");
+}
+
+TEST(ShowValues, ListRefreshLeavesOtherObjectsAlone) {
+  visu::VisuModel model;
+  ASSERT_TRUE(ParseTwoRowList(model, 4));
+  // Objects 4 and 5 are copies of object 3 with the values 40 and 50; 5 stands in no row.
+  for (const int idx : {4, 5}) {
+    auto copy = std::make_unique<visu::TPSObj>(*model.FindObject(3));
+    copy->ObjIdxMain = idx;
+    copy->ValDataList[0].Value.setInt(idx * 10);
+    model.AddObject(std::move(copy));
+  }
+  const visu::TListInfoView& list = *model.View(0).ListInfoView;
+  visu::ListGridContents g = visu::BuildListGrid(model, list);
+  ASSERT_EQ(g.Rows, 3);
+  EXPECT_EQ(g.RowObject, (std::vector<int>{-1, 3, 4}));
+  EXPECT_FALSE(model.FindObject(5)->IsInList);
+  // All three values change first, so a refresh that rewrites too much shows up at once.
+  model.FindObject(3)->ValDataList[0].Value.setInt(8);
+  model.FindObject(4)->ValDataList[0].Value.setInt(41);
+  model.FindObject(5)->ValDataList[0].Value.setInt(51);
+  visu::RefreshListRow(g, model, list, 5);
+  EXPECT_EQ(g.Cells[1][1], "7");
+  EXPECT_EQ(g.Cells[2][1], "40");
+  visu::RefreshListRow(g, model, list, 4);
+  EXPECT_EQ(g.Cells[1][1], "7");
+  EXPECT_EQ(g.Cells[2][1], "41");
+  visu::RefreshListRow(g, model, list, 3);
+  EXPECT_EQ(g.Cells[1][1], "8");
+  EXPECT_EQ(g.Cells[2][1], "41");
+}
+
+TEST(ShowValues, ListRefreshReachesBothRowsOfAnObject) {
+  visu::VisuModel model;
+  ASSERT_TRUE(ParseTwoRowList(model, 3));
+  const visu::TListInfoView& list = *model.View(0).ListInfoView;
+  visu::ListGridContents g = visu::BuildListGrid(model, list);
+  ASSERT_EQ(g.Rows, 3);
+  EXPECT_EQ(g.Cells[2][1], "7");
+  model.FindObject(3)->ValDataList[0].Value.setInt(9);
+  visu::RefreshListRow(g, model, list, 3);
+  EXPECT_EQ(g.Cells[1][1], "9");
+  EXPECT_EQ(g.Cells[2][1], "9");
 }
 
 TEST(ShowValues, StateMarks) {
@@ -249,6 +331,20 @@
   EXPECT_EQ(secondColumn.Views[0].Top, 10);
   EXPECT_EQ(model.Object(placed[115]).Views[0].Top, 10 + 115 * 55);
   EXPECT_TRUE(model.Object(0).Views.empty());  // the macro
+  // A second layout overwrites entry 0 and leaves the placement on another view alone.
+  visu::TPSObj& moved = model.Object(placed[116]);
+  moved.Views[0].Left = 500;
+  moved.Views[0].Top = 600;
+  visu::TObjView other;
+  other.Name = "Wohnzimmer";
+  other.Left = 77;
+  moved.Views.push_back(other);
+  EXPECT_EQ(visu::AutoArrange(model, 1000, m), placed);
+  ASSERT_EQ(moved.Views.size(), 2u);
+  EXPECT_EQ(moved.Views[0].Left, 180);
+  EXPECT_EQ(moved.Views[0].Top, 10);
+  EXPECT_EQ(moved.Views[1].Left, 77);
+  EXPECT_TRUE(model.Object(0).Views.empty());
 }
 
 TEST(ViewLayout, FullModeRemembersThePlacement) {
